When a rename, a new sub-project or a change of a project's working folder fails, the item does not say why. The caller gets false or null. `VssItemGetLastFailure` and the calls beside it still answer for whatever command ran before, or report no failure if none did. An editor could then tell the user the wrong reason, or none at all.

These three operations should record their outcome as get, check-out, check-in, undo and add already do, including when they are given a null name or folder. Their return values must not change.

An item object does two things when a command fails: it returns false or null, and it keeps an `SVssOutcome` in `mLast` that can be asked for later. The outcome holds the failure kind, the system error, the mode error and the database's own words. Only some of the operations fill it in. Get, check-out, check-in, undo and add do. `ItemSetName`, `VssProjectSetWorkingFolder` and `VssProjectAddSubProject` do not, and a comment in the last of these says so.

The cause is visible in each of the three. `ItemSetName` receives the `IVSSItem` and the name but no outcome to write to, and it reduces the result of `put_Name` to a bool with `SUCCEEDED`. The working folder does the same with `put_LocalSpec`. `VssProjectAddSubProject` tests `NewSubproject` with `FAILED` and returns null. In all three the `HRESULT` is dropped on the spot, and `mLast` keeps its earlier value.

That is worse than an empty answer, because the stale value looks valid. The interface promises failure details for the last add, and a caller that creates a sub-project can reasonably count that as an add. When it then asks `VssItemGetLastFailure`, it gets the outcome of some other command, with nothing to show that it is old.

Take a project whose last recorded command was a successful `VssProjectAddFile`, so `mLast.failure` is `VSS_FAILURE_NONE`. The caller now asks for a sub-project "Maps", and the automation refuses with `VSS_E_NAMEEXISTS`. Today the method returns null and `VssItemGetLastFailure` still answers `VSS_FAILURE_NONE`: a failed operation that claims success. With the outcome recorded, the method still returns null, and the failure kind should be `VSS_FAILURE_NAME_TAKEN`, the binding's kind for a name the project already holds.

A rename shows the other form of the problem. Suppose a check-in on a file was refused as out of date, and the caller then tries to rename the same file object while it is still checked out. The interface documents `VSS_E_CHECKEDOUT` for that rename. Today the method returns false and the object keeps reporting the old out-of-date refusal, along with that refusal's text. Afterwards it should report `VSS_FAILURE_CHECKED_OUT`, with whatever words the database gave for the rename, or with an empty text if it gave none.

The smallest fix would paste the recording sequence into three more places. The sequence resets `mLast` to `VSS_FAILURE_OTHER`, checks the item, calls `Begin`, makes the call, passes the result to `Note` and compares the failure with `VSS_FAILURE_NONE`. It already stands written out in five methods, and the three silent operations show how easily a new one can omit it. I prefer to put the sequence into one helper, `RunCommand`, and send all eight operations through it.

The helper takes the outcome, a flag that says whether the call can be made at all, and the call itself as a lambda. I considered a member pointer with forwarded arguments, which is how `GetText` works. The commands take between one and four arguments, though, and three of them pass an address to be filled in. A lambda keeps each automation call readable as an ordinary call. It also keeps the lifetime of the `CBstrIn` temporaries obvious: they live until the call inside the lambda has returned.

Order matters inside the helper. The reset comes first, so that a refusal without a call leaves `VSS_FAILURE_OTHER` and an empty text. `Begin` comes directly before the call and `Note` directly after it, so the words taken belong to this command. Freeing the argument strings now happens just before `Note` rather than after it. That is harmless, because freeing a BSTR does not set error information.

A null name or folder is part of the same problem. Those calls return false or null today without touching `mLast`, so the old outcome survives there too. Passing `item && name` or `mItem && folder` as the flag makes the refusal reset the outcome to `VSS_FAILURE_OTHER`. `VssProjectAddFile` already behaves this way for a null local path, so the operations end up consistent with each other.

Sub-projects have one more failure path. `NewSubproject` may succeed and still hand back something that does not wrap as a project. The method deletes the wrapper and returns null, and with recording in place the outcome would read `VSS_FAILURE_NONE` beside that null. `VssProjectAddFile` deals with the matching case by setting `VSS_FAILURE_OTHER` after the delete. I move that step into a small template, `AddedAs`, which both methods use, so the cast, the release and the corrected outcome stay together.

The return values do not change. The three operations used `SUCCEEDED` or `FAILED`, and the helper compares the recorded failure with `VSS_FAILURE_NONE`. The two agree as long as every failed result maps to some failure kind and every success to none, which I have to confirm in `VSS_FailureOf`. The five existing commands already rest on that equivalence.

`VssFileGet` needs a little care because its path goes in by address and comes back through the same variable. I build `path` before running the command and leave the cleanup after it alone. With a null item the path is now allocated and then released on the failure branch, where previously the method returned before allocating. The result is still null with `VSS_FAILURE_OTHER`.

One effect callers can notice is that a rename, a new sub-project or a working-folder change now replaces the outcome of the command before it, on success as well as on failure. Code that sets a working folder between a failed add and the question about that add would lose the add's reason. The interface already says the failure text is valid only until the item's next operation, so such code would be relying on too much, but the editor's call order should still be checked. Calls that only read an item continue to leave the outcome alone.

Tests should pin the stale case directly. On one project object, a file is added successfully, then a sub-project with a taken name is requested, and the test expects null with `VSS_FAILURE_NAME_TAKEN`. A second test renames a checked-out file after another recorded failure and expects `VSS_FAILURE_CHECKED_OUT`. A third passes a null name and a null folder and expects `VSS_FAILURE_OTHER` with an empty text. A successful rename after a failure should end at `VSS_FAILURE_NONE`, and the existing tests for the five older commands should pass untouched.

@@ -4,9 +4,11 @@
  * result. If no ini path is given, it reads the database folder from the registry. Each item or
  * list object the automation hands back is held by a concrete class that takes over its reference
  * and releases it in its destructor. Texts go in as BSTRs built by CBstrIn and come back through
- * TakeText into the string functions' conversion buffer. Commands that change a file clear the
- * thread's error information, make the call, then record the result in an SVssOutcome, so that the
+ * TakeText into the string functions' conversion buffer. An item's get, check-out, check-in, undo,
+ * add, rename, new sub-project and working-folder change all go through RunCommand. It clears the
+ * thread's error information, makes the call, then records the result in an SVssOutcome, so that the
  * failure kind, system error, mode error and the database's own words can be asked for afterwards.
+ * Calls that only read an item record nothing and leave the last outcome as it is.
  */
 #include "Orb/VssSourceSafe.h"
 
@@ -95,9 +97,38 @@
   return TakeText(text);
 }
 
-bool ItemSetName(IVSSItem* item, const char* name) {
-  if (!item || !name) return false;
-  return SUCCEEDED(item->put_Name(CBstrIn(name)));
+// Runs one command of an item and records in `last` how it went; true when the command succeeded.
+// `ready` is false when there is no item, or when an argument the command cannot do without is
+// null: `call` is then not made.
+template <class Call>
+bool RunCommand(SVssOutcome& last, bool ready, const Call& call) {
+  // Reset before the check, so that a command that is not made leaves VSS_FAILURE_OTHER with no
+  // text instead of the outcome of the item's previous command.
+  last = SVssOutcome{VSS_FAILURE_OTHER, 0, 0, {}};
+  if (!ready) return false;
+  // Nothing may come between these two but the command itself, or the text recorded could be that
+  // of another call.
+  last.Begin();
+  last.Note(call());
+  return last.failure == VSS_FAILURE_NONE;
+}
+
+// The item that a successful add handed back, as the kind of object asked for. Takes over the
+// reference in `added`. An item that wraps as something else is deleted, which releases its
+// reference, and the add is counted as a failure in `last`.
+template <class T>
+T* AddedAs(SVssOutcome& last, IVSSItem* added) {
+  RVssItem* item = VSS_WrapItem(added);
+  if (T* wanted = ObjCast<T>(item)) return wanted;
+  delete item;
+  last.failure = VSS_FAILURE_OTHER;
+  return nullptr;
+}
+
+// Renames a file or a project. A refusal, such as a name already taken or a file checked out, is
+// recorded in `last`; so is a null name, as VSS_FAILURE_OTHER.
+bool ItemSetName(SVssOutcome& last, IVSSItem* item, const char* name) {
+  return RunCommand(last, item && name, [&] { return item->put_Name(CBstrIn(name)); });
 }
 
 const char* ItemGetName(IVSSItem* item, bool full) {
@@ -350,7 +381,7 @@
   if (mItem) mItem->Release();
 }
 
-bool RVssFileConcrete::VssItemSetName(const char* name) { return ItemSetName(mItem, name); }
+bool RVssFileConcrete::VssItemSetName(const char* name) { return ItemSetName(mLast, mItem, name); }
 const char* RVssFileConcrete::VssItemGetName(bool full) { return ItemGetName(mItem, full); }
 RVssItem* RVssFileConcrete::VssItemGetParent() { return ItemGetParent(mItem); }
 uint32_t RVssFileConcrete::VssItemGetVersionNumber() { return ItemGetVersionNumber(mItem); }
@@ -432,16 +463,13 @@
 }
 
 const char* RVssFileConcrete::VssFileGet(const char* local, bool defaultPlace, bool readOnly) {
-  // Reset before any check, so that a null item leaves VSS_FAILURE_OTHER instead of the outcome of
-  // the item's previous command.
-  mLast = SVssOutcome{VSS_FAILURE_OTHER, 0, 0, {}};
-  if (!mItem) return nullptr;
   // Get takes the path by address, and whatever it holds after the call is read back below.
   BSTR path = defaultPlace ? SysAllocString(STR_AnsiToWide(""))
                            : local ? SysAllocString(STR_AnsiToWide(local)) : nullptr;
-  mLast.Begin();
-  mLast.Note(mItem->Get(&path, readOnly ? kGetReadOnly : kGetWritable));
-  if (mLast.failure != VSS_FAILURE_NONE) {
+  const bool copied = RunCommand(mLast, mItem != nullptr, [&] {
+    return mItem->Get(&path, readOnly ? kGetReadOnly : kGetWritable);
+  });
+  if (!copied) {
     // `path` is freed on every outcome; only a non-empty path after success is freed inside
     // TakeText.
     SysFreeString(path);
@@ -455,33 +483,27 @@
 }
 
 bool RVssFileConcrete::VssFileCheckOut(const char* local, const char* comment, bool exclusive, bool) {
-  mLast = SVssOutcome{VSS_FAILURE_OTHER, 0, 0, {}};
-  if (!mItem) return false;
-  mLast.Begin();
   // A null comment goes in as an empty BSTR and a null local path as a null BSTR.
-  mLast.Note(
-      mItem->Checkout(CBstrIn(comment), CBstrIn(local, false), exclusive ? kCheckoutExclusive : kCheckoutShared));
-  return mLast.failure == VSS_FAILURE_NONE;
+  return RunCommand(mLast, mItem != nullptr, [&] {
+    return mItem->Checkout(CBstrIn(comment), CBstrIn(local, false),
+                           exclusive ? kCheckoutExclusive : kCheckoutShared);
+  });
 }
 
 bool RVssFileConcrete::VssFileCheckIn(const char* local, const char* comment, bool readOnly, bool keep) {
-  mLast = SVssOutcome{VSS_FAILURE_OTHER, 0, 0, {}};
-  if (!mItem) return false;
   // For example, readOnly with keep gives kReadOnly + kKeepYes = 2 + 0x20000 = 0x20002.
   LONG flags = (readOnly ? kReadOnly : kWritable) + (keep ? kKeepYes : kKeepNo);
-  mLast.Begin();
-  mLast.Note(mItem->Checkin(CBstrIn(comment), CBstrIn(local, false), flags));
-  return mLast.failure == VSS_FAILURE_NONE;
+  return RunCommand(mLast, mItem != nullptr, [&] {
+    return mItem->Checkin(CBstrIn(comment), CBstrIn(local, false), flags);
+  });
 }
 
 bool RVssFileConcrete::VssFileUndoCheckOut(const char* local, bool readOnly, bool keep) {
-  mLast = SVssOutcome{VSS_FAILURE_OTHER, 0, 0, {}};
-  if (!mItem) return false;
+  // Undo takes no comment; its flags are built the same way as check-in's.
   LONG flags = (readOnly ? kReadOnly : kWritable) + (keep ? kKeepYes : kKeepNo);
-  mLast.Begin();
-  // Undo takes no comment; its flags are built the same way as check-in's.
-  mLast.Note(mItem->UndoCheckout(CBstrIn(local, false), flags));
-  return mLast.failure == VSS_FAILURE_NONE;
+  return RunCommand(mLast, mItem != nullptr, [&] {
+    return mItem->UndoCheckout(CBstrIn(local, false), flags);
+  });
 }
 
 // ---- Project ---------------------------------------------------------------------------
@@ -490,14 +512,17 @@
   if (mItem) mItem->Release();
 }
 
-bool RVssProjectConcrete::VssItemSetName(const char* name) { return ItemSetName(mItem, name); }
+bool RVssProjectConcrete::VssItemSetName(const char* name) { return ItemSetName(mLast, mItem, name); }
 const char* RVssProjectConcrete::VssItemGetName(bool full) { return ItemGetName(mItem, full); }
 RVssItem* RVssProjectConcrete::VssItemGetParent() { return ItemGetParent(mItem); }
 uint32_t RVssProjectConcrete::VssItemGetVersionNumber() { return ItemGetVersionNumber(mItem); }
 
 bool RVssProjectConcrete::VssProjectSetWorkingFolder(const char* folder) {
-  if (!mItem || !folder) return false;
-  return SUCCEEDED(mItem->put_LocalSpec(CBstrIn(folder)));
+  // The folder is kept in the database for the current user, so setting it can fail as any other
+  // change can, and the reason is recorded.
+  return RunCommand(mLast, mItem && folder, [&] {
+    return mItem->put_LocalSpec(CBstrIn(folder));
+  });
 }
 
 const char* RVssProjectConcrete::VssProjectGetWorkingFolder() { return GetText(mItem, &IVSSItem::get_LocalSpec); }
@@ -511,36 +536,26 @@
 
 RVssFile* RVssProjectConcrete::VssProjectAddFile(const char* local, const char* comment, bool deltas, bool readOnly,
                                                  bool keep, bool binary) {
-  mLast = SVssOutcome{VSS_FAILURE_OTHER, 0, 0, {}};
-  // A null comment is allowed and passed as empty, but a null local path gives null.
-  if (!mItem || !local) return nullptr;
   // For example, deltas, writable, no keep and binary give 0x400000 + 1 + 0x10000 + 0x200000 =
   // 0x610001.
   LONG flags = (deltas ? kDeltas : kNoDeltas) + (readOnly ? kReadOnly : kWritable) + (keep ? kKeepYes : kKeepNo) +
                (binary ? kBinary : kText);
   IVSSItem* added = nullptr;
-  mLast.Begin();
-  mLast.Note(mItem->Add(CBstrIn(local), CBstrIn(comment), flags, &added));
-  if (mLast.failure != VSS_FAILURE_NONE) return nullptr;
-  RVssItem* item = VSS_WrapItem(added);
-  // An added item that wraps as something other than a file is deleted, which releases its
-  // reference, and is counted as a failure.
-  if (RVssFile* file = ObjCast<RVssFile>(item)) return file;
-  delete item;
-  mLast.failure = VSS_FAILURE_OTHER;
-  return nullptr;
+  // A null comment is allowed and passed as empty, but a null local path gives null.
+  const bool stored = RunCommand(mLast, mItem && local, [&] {
+    return mItem->Add(CBstrIn(local), CBstrIn(comment), flags, &added);
+  });
+  return stored ? AddedAs<RVssFile>(mLast, added) : nullptr;
 }
 
 RVssProject* RVssProjectConcrete::VssProjectAddSubProject(const char* name, const char* comment) {
-  // No outcome is recorded in mLast here; a failure simply gives null.
-  if (!mItem || !name) return nullptr;
   IVSSItem* added = nullptr;
-  if (FAILED(mItem->NewSubproject(CBstrIn(name), CBstrIn(comment), &added))) return nullptr;
-  RVssItem* item = VSS_WrapItem(added);
-  // A wrapped item that is not a project is deleted, so its reference is released.
-  if (RVssProject* project = ObjCast<RVssProject>(item)) return project;
-  delete item;
-  return nullptr;
+  // The outcome is recorded as for an added file, so that a name already taken can be told from a
+  // busy database. A null comment is passed as empty, but a null name gives null.
+  const bool created = RunCommand(mLast, mItem && name, [&] {
+    return mItem->NewSubproject(CBstrIn(name), CBstrIn(comment), &added);
+  });
+  return created ? AddedAs<RVssProject>(mLast, added) : nullptr;
 }
 
 // ---- Item list ---------------------------------------------------------------------------
